Loading an asset or the index can fail without anyone hearing of it. A read that stops before the end of the file passes for a complete one, so the game gets half a picture, or an index with names missing. A file that cannot be opened is also taken for an empty one if SDL gives no reason. Such loads should fail, and the message should say how many bytes arrived, out of how many when the size is known, and SDL's reason if there is one. Files that load completely must load as before.

The loop in readWhole leaves as soon as SDL_RWread returns 0. In SDL2 that return value has two meanings: the file has ended, or the read has failed. The present line, `if (got == 0) break;`, treats both as the end, so error stays empty and the bytes collected so far count as the whole file. The size from SDL_RWsize is at hand, but here it is used only to check the limit and to reserve memory, and it is not compared with what arrived.

The index suffers most from this. openAssetFolder reads it through the same function and tests only whether error is empty. An index that breaks off between two lines is still well formed, only shorter, so parseAssetIndex probably has nothing to object to. The source then opens without the lost names, and AssetSource reports each of them as not being in the index. That message sends the maintainer to the build, although the read was at fault.

Opening has a related gap. When SDL_RWFromFile returns null, error takes whatever SDL_GetError holds. SDL does not promise a text for every failure on every platform, and if the text is empty, the caller sees an empty error, which means success by the contract of readListed. The text can also be stale, left by an earlier SDL call on the same thread. Clearing the error before the open settles the second case, and the fallback "cannot be opened" settles the first.

For the read itself I want two independent signs of failure, because neither is enough alone. SDL's error text catches a failed read when the size is unknown, but a backend may return 0 without setting any text. The comparison with the size catches that silent case, but it needs a size. The new helper earlyEnd looks at both and returns an empty string only if SDL has no error and the count is not below the size. Because it runs at the point where the loop sees 0, error still ends up empty for a complete file.

The simplest alternative is to compare the sizes alone, but a read that fails while SDL_RWsize returns a negative value would still pass. Another is to demand that the count equals the size exactly. I reject that because the existing comment calls the size a hint and the loop reads to the end whatever it said. A file that yields more bytes than announced is therefore accepted today, up to the limit, and it should stay accepted. Only a shortfall counts against the file.

The place of the second SDL_ClearError matters. SDL_RWsize may itself set an error when it cannot tell the size, and a negative size is explicitly allowed here. If I cleared only before the open, such a file would be read to its end and then rejected for a complaint about its size. So the error is cleared again just before the loop. It is not cleared on each pass, so an error that SDL sets during the loop is still there when the loop ends.

Take an asset of 40000 bytes whose second read returns 0 with no SDL error. Under the present lines the caller gets 16384 bytes and an empty error, which means success. Under the new lines error becomes "read stopped after 16384 of 40000 bytes". If SDL did set a reason, it follows after a colon. With a size of -1 and an SDL reason, the "of" part is left out, so no meaningless number appears in the message.

For the index, take the folder "art" and a file of 3000 bytes that stops after 1000. Today the 1000 bytes go on as the index text. Afterwards out.error reads "the art folder art has no readable index index.txt (read stopped after 1000 of 3000 bytes); the build writes it beside the art it copies". The existing sentence takes the new reason without any rewording, so I leave it alone and only note above the call why a partial index is refused.

The boundary cases stay simple. An empty file has size 0 and count 0, and 0 is not below 0, so it still loads as empty. A negative size can never exceed the count, so it needs no special branch. If SDL reports an error although the count has reached the size, the load fails too: the size is only a hint, so I cannot conclude that the file really ended there. The callers that load the real art folder should see no difference, because their files are read to the end.

Tests should pin down that an empty asset and one longer than the 16384-byte buffer still load without an error, and that a missing file gives a non-empty one. A short read is harder to provoke with ordinary files. On Linux, an indexed name that links to a sysfs attribute would probably do, since those files usually announce more bytes than they deliver. Such a test should expect the error to contain "read stopped after", and it has to be limited to that platform.

@@ -2,7 +2,8 @@
  * Opens a folder of assets by reading its index first, and builds a source only when that index
  * parses without errors. The source keeps the folder and the indexed names; each later read joins
  * the folder to a name and loads the file afresh, with no cache in between. The index and the
- * assets go through the same loader, so one size limit covers both.
+ * assets go through the same loader, so one size limit covers both, and so does the check that a
+ * file was read to its end: a load that breaks off is an error, not a shorter file.
  */
 #include "platform/assets/sdl/rwops_source.h"
 
@@ -17,6 +18,21 @@
 // No single asset of the game comes near this; a larger file is not what it claims to be.
 constexpr Sint64 kMaxAssetBytes = 64LL * 1024 * 1024;
 
+// Why a read that ended after `got` bytes did not give the whole file, or empty when it did.
+// SDL_RWread returns 0 at the end of a file and on a failure alike, so two signs are checked:
+// the error SDL has set since it was last cleared, and a count below `size`, for a failure SDL
+// does not explain. A negative `size` is an unknown one, and no count is below it.
+std::string earlyEnd(std::size_t got, Sint64 size) {
+  const std::string reason = SDL_GetError();
+  const bool tooFew = static_cast<Sint64>(got) < size;
+  if (reason.empty() && !tooFew) return {};
+  std::string message = "read stopped after " + std::to_string(got);
+  if (tooFew) message += " of " + std::to_string(size);
+  message += " bytes";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // An empty folder leaves the name relative, with no leading slash, so SDL can resolve it. "art"
 // and "art/" both give "art/a.svg".
 std::string join(const std::string& folder, const std::string& name) {
@@ -24,11 +40,15 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The whole file at `path`; `error` says why not.
+// The whole file at `path`; `error` says why not, and is never empty after a failure.
 std::string readWhole(const std::string& path, std::string& error) {
+  // SDL keeps its last error until it is cleared; an old one must not be blamed on this file.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
     error = SDL_GetError();
+    // SDL need not give a reason, and an empty error would mean success.
+    if (error.empty()) error = "cannot be opened";
     return {};
   }
   std::string bytes;
@@ -38,12 +58,18 @@
   if (size > kMaxAssetBytes) {
     error = "larger than " + std::to_string(kMaxAssetBytes) + " bytes";
   } else {
-    // The size is a hint: read to the end, whatever it said.
+    // The size is a hint: read to the end, whatever it said. More bytes than it promised are
+    // fine, fewer mean that the read broke off.
     if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+    // Asking for a size SDL cannot tell may have set an error, which is no failure to read.
+    SDL_ClearError();
     char buffer[16384];
     for (;;) {
       const std::size_t got = SDL_RWread(rw, buffer, 1, sizeof buffer);
-      if (got == 0) break;
+      if (got == 0) {
+        error = earlyEnd(bytes.size(), size);
+        break;
+      }
       bytes.append(buffer, got);
       if (static_cast<Sint64>(bytes.size()) > kMaxAssetBytes) {
         error = "larger than " + std::to_string(kMaxAssetBytes) + " bytes";
@@ -79,6 +105,8 @@
   OpenedAssets out;
   const std::string where = folder.empty() ? "the packaged assets" : "the art folder " + folder;
   std::string error;
+  // An index read only in part is refused here as well: it could still parse, and the names it
+  // lost would then look like assets that were never shipped.
   const std::string text = readWhole(join(folder, kAssetIndexFile), error);
   if (!error.empty()) {
     out.error = where + " has no readable index " + kAssetIndexFile + " (" + error +
